A save or turn file that LoadBattle refuses is supposed to leave the battle as it was, but parts of the failed load stay behind. The battle flags remain cleared after any refusal. The file's force phase remains when one of its binary state chunks turns out corrupt. The hidden-unit-icons switch remains at its default when the file is refused after its state was read. The player then goes on in a battle that a rejected file has altered. After a refusal, all three should have their earlier values again, together with the sides, side info and binary state that are already restored. Accepted files must load as they do today.

LoadBattle promises that a refused file leaves the battle as it was, and a local lambda called refuse keeps most of that promise. It restores the side to move, the side played, the side info text and the force phase, and then reads the binary state back from backup. The trouble is that the lambda exists only from the middle of the function onwards, while the load starts changing the battle on its first line.

The first leftover is mBattleFlags. The function sets it to 0 before it has looked at the file, and no refusal restores it, because refuse does not know about it. Take a battle whose flags are 4 and a file without a BATTLE chunk. Today the call warns, returns false and leaves the flags at 0. With the earlier value kept and restored, the same call still warns and returns false, but the flags are 4 again.

The second leftover is mForcePhase. Once the turn sections are checked, the file's phase is written into the battle, and only then are the binary state chunks read. Each of those reads answers a corrupt chunk with a bare return false. Suppose the battle is in phase 0 and the file carries phase 2 with a corrupt INITIAL chunk. The battle is refused the file but is left in phase 2, although the old phase was saved in forcePhase just before. The result should be phase 0.

The third leftover is mHideUnitIcons. When the file's state has been read and the phase is 0, the switch takes gUnitIconsHiddenDefault. The comparison with the lobby's sides and the check for free global slots come later, and both can still refuse the file. If the switch was 1 and the default is 0, a file with the wrong side to move leaves it at 0 today, whereas it should be 1 again.

These three have the same cause. Undoing the load is something each return has to ask for, and some returns do not ask. The smallest repair would be to move refuse to the top and change the remaining returns to call it. That would work now, but the next check somebody writes with a plain return false would bring the fault back, and nothing in the code would point it out.

I therefore prefer a small file-local class, CLoadRollback, which records the values when it is constructed and restores them in its destructor unless Take has been called. A plain return false is then the correct way to refuse at any point in the function, including the two returns for corrupt chunks, which need no change of their own. Since the class sits in the anonymous namespace and works on the battle and its screen state by reference, no header is involved.

Another option is to delay the writes, so that nothing reaches mState until the file is accepted. I decide against it because the binary state has to be read into the battle to be checked at all, so something must be undone in any case. The code that reads the state probably also looks at the force phase, which would make a delay risky for files that load correctly today.

The order inside the destructor matters. The sides, the side info and the force phase go back before the binary state is read, exactly as refuse does it, so the read-back runs under the same conditions as now. The flags and the icon switch go back after it. The backup is written when the flags have already been cleared, so if the stored state happens to contain them, reading it back would overwrite a value restored too early. Restoring them last is right whether or not the state includes them.

The binary state is only read back when it was written aside. A file refused by ReadBattleKeys or by the chat check has not touched it, so the rollback has only plain fields to restore. WriteStateAside sets mStateAside, which takes over the job that readsStates had inside refuse. The case where the turn's start state is probed but the file brings no state of its own still needs a read-back in the middle of the load, and ReadStateBack serves both that case and the destructor.

Two successful ways out have to keep their results. Without a combat object the function returns true with the flags at 0, so that branch calls Take before it returns. On the normal path, Take comes directly after the check for room, where the existing comment says that the file is taken. Everything from there on belongs to the accepted file and must not be undone, including the later return at the end of the function.

I leave two early writes out of the rollback on purpose. mTurnRefusalShown is cleared for each load and probably gets set by RefuseReceivedTurn, so restoring it could erase the trace of the refusal that has just been reported. mSyncLogging is switched on because of the game mode and not because of anything in the file, so a refused file is no reason to switch it off.

With the rollback in place, the refusals of a received turn all have the same shape: report why, then return false. At present the pair is written out several times, some followed by return false and some by return refuse(). A lambda, refuseTurn, does both steps, and the report still comes before the battle is put back. The warnings for files that are not an answer to a sent turn keep their texts and their places.

The cost of a destructor is that the undo becomes less visible and that it also runs if an exception leaves the load. Restoring is the right result there as well. An exception out of the destructor itself would end the program, but all it reads is a state this same process has just written. The backup object stays alive until the function returns, as the local one does today, so memory use hardly changes.

The tests and the headless runner call LoadBattle and go by the bool it returns, which stays the same for every file. A new test should set the flags, the force phase and the icon switch to values that differ from what the load writes, and compare them after a refusal. Three files cover the leftovers: one without a BATTLE chunk, one with a non-zero force phase and a corrupt INITIAL chunk, and one with a sound state whose sides disagree with the lobby. A fourth, accepted file should show that its own flags remain after the call, which pins down the position of Take.

@@ -214,13 +214,81 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the battle back as it was when a file read into it is refused. It is made before the load
+// changes anything; until Take says that the file is the battle's, every way out of the load
+// undoes what the load has changed so far, so a check refuses a file by returning false.
+class CLoadRollback {
+ public:
+  CLoadRollback(CBattleDisplay& battle, TBattleScreenState& state)
+      : mBattle(battle),
+        mState(state),
+        mBattleFlags(state.mBattleFlags),
+        mHideUnitIcons(state.mHideUnitIcons),
+        mForcePhase(state.mForcePhase),
+        mSideToMove(state.mSideToMove),
+        mPlayingAs(state.mPlayingAs),
+        mSideInfo(state.mSetup.sourceText) {}
+  CLoadRollback(const CLoadRollback&) = delete;
+  CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+  ~CLoadRollback() {
+    if (mTaken) return;
+    mState.mSideToMove = mSideToMove;
+    mState.mPlayingAs = mPlayingAs;
+    mState.mSetup.sourceText = mSideInfo;
+    mState.mForcePhase = mForcePhase;
+    if (mStateAside) ReadStateBack();
+    // Last: the state was written aside with the flags already cleared, and reading it back
+    // must not decide what these two are.
+    mState.mBattleFlags = mBattleFlags;
+    mState.mHideUnitIcons = mHideUnitIcons;
+  }
+
+  // Keeps the battle's binary state, before a state of the file is read over it.
+  void WriteStateAside() {
+    mBattle.StateStore().WriteBattleStateAside(mBackup);
+    mStateAside = true;
+  }
+  // Gives the battle the binary state kept by WriteStateAside again.
+  void ReadStateBack() { mBattle.StateStore().ReadBattleState(&mBackup, true); }
+
+  // The file is accepted: nothing is undone any more.
+  void Take() { mTaken = true; }
+
+ private:
+  CBattleDisplay& mBattle;
+  TBattleScreenState& mState;
+  const std::uint32_t mBattleFlags;
+  const decltype(TBattleScreenState::mHideUnitIcons) mHideUnitIcons;
+  const std::uint8_t mForcePhase;
+  const std::int32_t mSideToMove, mPlayingAs;
+  const std::string mSideInfo;
+  BattleState mBackup;
+  bool mStateAside = false;
+  bool mTaken = false;
+};
+
+}  // namespace
+
 // Reads a save or turn file into the battle set up from the same scenario and puts the battle in
 // its mode. False, with a warning, for a file that is refused: the battle is then as it was.
 bool CBattleSaveGame::LoadBattle(CParserFile& file) {
+  CLoadRollback rollback(mBattle, mState);
   mState.mBattleFlags = 0;
+  // Not rolled back: whether a refusal was shown is this load's to say, refused or not.
   mState.mTurnRefusalShown = 0;
   CCombat* combat = mBattle.GetCombat();
-  if (!combat) return true;
+  if (!combat) {
+    rollback.Take();
+    return true;
+  }
+  // A received turn is refused with its reason; the rollback then puts the battle back.
+  const auto refuseTurn = [&](const std::string& reason) {
+    mBattle.TurnFiles().RefuseReceivedTurn(reason);
+    return false;
+  };
   const std::int32_t mode = mBattle.Game().GetGameMode();
   const bool multiplayer = mode == GAME_MODE_VERSUS || mode == GAME_MODE_COOP;
   if (multiplayer) combat->mSyncLogging = 1;
@@ -238,7 +306,6 @@
   auto keys = std::make_unique<TBattleKeys>();
   if (file.HasError() || !ReadBattleKeys(*chunk, *keys, Map() ? Map()->GetWidth() : 0, Map() ? Map()->GetHeight() : 0))
     return false;
-  const std::uint8_t forcePhase = mState.mForcePhase;
   {
     // The turn files' sections are read for the battle once it is taken: here only checked.
     std::uint32_t entries[2] = {};
@@ -252,11 +319,8 @@
     const std::uint32_t chatLines =
         answers ? static_cast<std::uint32_t>(sent.chat.size()) + CHAT_LINES_PER_TURN : CHAT_LINES_UNCHECKED;
     if (ReadChatSection(file, chat, why, chatLines) == ETurnSection::Damaged) {
-      if (answers) {
-        mBattle.TurnFiles().RefuseReceivedTurn(why);
-      } else {
-        KernelWarning("Battle file: %s", why.c_str());
-      }
+      if (answers) return refuseTurn(why);
+      KernelWarning("Battle file: %s", why.c_str());
       return false;
     }
     if (ReadForceSection(file, entries, force, why) == ETurnSection::Damaged ||
@@ -264,23 +328,19 @@
       KernelWarning("Battle file: %s", why.c_str());
       return false;
     }
-    if (answers && !mBattle.TurnFiles().CheckReceivedChat(sent, chat, why)) {
-      mBattle.TurnFiles().RefuseReceivedTurn(why);
-      return false;
-    }
+    if (answers && !mBattle.TurnFiles().CheckReceivedChat(sent, chat, why)) return refuseTurn(why);
     // A force step from the other player: its choices are within the rules, and this player's
     // own choice is the one it sent. (Co-operative partners buy for one side, each his part.)
     if (mode == GAME_MODE_VERSUS && force.phase != 0 && !mBattle.Game().IsSkirmish()) {
       if (!mBattle.TurnFiles().CheckForceChoice(force, why) ||
-          (answers && !mBattle.TurnFiles().CheckReceivedForce(sent, force, why))) {
-        mBattle.TurnFiles().RefuseReceivedTurn(why);
-        return false;
-      }
+          (answers && !mBattle.TurnFiles().CheckReceivedForce(sent, force, why)))
+        return refuseTurn(why);
     }
     for (const char* name : {"MPFORCE", "MPCHAT", "REPLAY", "TRACE"})
       if (CParserChunk* section = file.FindChunk(name)) section->ClearReadFlags();
     mState.mForcePhase = force.phase;
   }
+  // The battle is in the file's force phase from here on; a refusal below takes it back.
   const bool withState = mState.mForcePhase == 0 || mBattle.Game().IsSkirmish();
   BattleState state;
   if (withState && state.ReadChunk(*chunk) == EBattleChunkRead::Corrupt) return false;
@@ -294,19 +354,8 @@
   // state its turn began in is read through once as well: the replay takes it back later as
   // the battle's own, in the mode that stops the game on a fault.
   const bool readsStates = withState || initialChunk;
-  const std::int32_t sideToMove = mState.mSideToMove, playingAs = mState.mPlayingAs;
-  const std::string sideInfo = mState.mSetup.sourceText;
-  BattleState backup;
-  auto refuse = [&]() {
-    mState.mSideToMove = sideToMove;
-    mState.mPlayingAs = playingAs;
-    mState.mSetup.sourceText = sideInfo;
-    mState.mForcePhase = forcePhase;
-    if (readsStates) mBattle.StateStore().ReadBattleState(&backup, true);
-    return false;
-  };
   if (readsStates) {
-    mBattle.StateStore().WriteBattleStateAside(backup);
+    rollback.WriteStateAside();
     if (mState.mParticles) mState.mParticles->ClearEmitters();
   }
   std::int32_t replayedSide = -1;
@@ -316,24 +365,20 @@
     probe.SetRefusing(true);
     if (!mBattle.StateStore().ReadBattleState(&probe, false)) {
       KernelWarning("The turn's start state of the file is damaged: the battle stays as it was");
-      return refuse();
+      return false;
     }
     replayedSide = mState.mSideToMove;
     std::string why;
-    if (answers && !mBattle.TurnFiles().CheckReceivedStart(sent, true, why)) {
-      mBattle.TurnFiles().RefuseReceivedTurn(why);
-      return refuse();
-    }
-    if (!withState) mBattle.StateStore().ReadBattleState(&backup, true);
+    if (answers && !mBattle.TurnFiles().CheckReceivedStart(sent, true, why)) return refuseTurn(why);
+    if (!withState) rollback.ReadStateBack();
   } else if (std::string why; answers && !mBattle.TurnFiles().CheckReceivedStart(sent, false, why)) {
-    mBattle.TurnFiles().RefuseReceivedTurn(why);
-    return refuse();
+    return refuseTurn(why);
   }
   if (withState) {
     state.SetRefusing(true);
     if (!mBattle.StateStore().ReadBattleState(&state, true)) {
       KernelWarning("The battle state of the file is damaged: the battle stays as it was");
-      return refuse();
+      return false;
     }
     if (mState.mForcePhase == 0) mState.mHideUnitIcons = gUnitIconsHiddenDefault;
   }
@@ -358,7 +403,7 @@
   if ((lobbyMove >= 0 && lobbyMove != fileMove) || (lobbySide >= 0 && lobbySide != mState.mPlayingAs)) {
     KernelWarning("The file's sides (%d to move, playing %d) are not the lobby's (%d, %d)", fileMove, mState.mPlayingAs,
                   lobbyMove, lobbySide);
-    return refuse();
+    return false;
   }
 
   // The names the file adds must find slots in the tables the battle now holds.
@@ -369,9 +414,10 @@
   for (std::size_t i = 0; i < plugins.size() && i < mState.mPlugins.size(); ++i)
     room = room && (!mState.mPlugins[i].script ||
                     HasRoom(mState.mPlugins[i].script->GetGlobals(), plugins[i].values, "[PLUGIN]"));
-  if (!room) return refuse();
-
-  // From here the file is taken.
+  if (!room) return false;
+
+  // From here the file is taken: nothing below refuses it, and nothing is rolled back.
+  rollback.Take();
   if (gSideArena) gSideArena->LoadSideData(file);
   mBattle.TurnFiles().ReadMPForce(file);
   mState.mSenderVersion = keys->version;
